Circular custom grids ignore the "GridAxis=" switch: the circles appear without any mark of the centre or the axis directions, so they are hard to read. With the switch on, a circular grid should also show its plane's two axes as lines crossing at the centre and reaching the outermost circle.

The branch for kinds 3 to 5 only loops over the radii and calls DrawCircle for each, so nothing there looks at mCGridAxis. The axis texts that belong to this switch exist for the planar kinds only, so a user who turns "GridAxis=" on for a circular grid gets nothing for it. Circles need the help more than squares do: a radius of zero or less is skipped, so even the centre has no mark.

I hang the lines on the existing switch, because it already expresses the wish to see the axes and needs no new setting. Drawing them unconditionally would alter circular grids whose owners left the switch off. Projects that already have it on for a circular grid will show two extra lines, which is the intended difference. The lines go into a small helper next to the circle code, which picks two of the three axes by kind: x and y for 3, x and z for 4, y and z for 5. They are drawn in the same branch as the circles, so they should share the line width and colour set before it.

The length needs some care. Using the range's maximum directly could overshoot when n is 0, because the single circle then has radius start. I therefore take the larger of start and start + n * step, the first and last radii of the loop. This also covers a reversed range with a negative step. A negative n draws no circles, so it must draw no axes either, and an outer radius of zero or less gives no lines.

For kind 3 with start 0, step 1 and n 2, the present lines draw circles of radius 1 and 2 and nothing else, whatever the switch says. With the switch on, the new lines add one segment from (-2, 0, 0) to (2, 0, 0) and one from (0, -2, 0) to (0, 2, 0). With start 2, step -1 and n 2, the outer radius is again 2. A test should pin down the axis pair for each of the three kinds, the unchanged picture with the switch off, and the empty result for a negative n.

@@ -56,6 +56,18 @@
         if (kind == 4) glVertex3f(r * c, 0, r * s);
         if (kind == 5) glVertex3f(0, r * c, r * s);
     }
+    glEnd();
+}
+
+// The two axes of a circle grid's plane, crossing at the centre and reaching r to each side:
+// x and y for kind 3, x and z for 4, y and z for 5.
+void DrawCircleAxes(int kind, float r)
+{
+    if (r <= 0) return;
+    glBegin(GL_LINES);
+    if (kind != 5) { glVertex3f(-r, 0, 0); glVertex3f(r, 0, 0); }
+    if (kind != 4) { glVertex3f(0, -r, 0); glVertex3f(0, r, 0); }
+    if (kind != 3) { glVertex3f(0, 0, -r); glVertex3f(0, 0, r); }
     glEnd();
 }
 
@@ -137,8 +149,12 @@
     if (k == 2) DrawYZ(0, min, max, start, n, step);
     // The radii run from start by step; DrawCircle skips a radius of zero or less, so a range
     // starting at 0 draws no circle at the centre.
-    if (k >= 3 && k <= 5)
+    if (k >= 3 && k <= 5) {
         for (int i = 0; i <= n; ++i) DrawCircle((int)k, start + (float)i * step);
+        // The axes end at the outermost circle: the last one, or the first in a reversed range.
+        if (n >= 0 && grid.mCGridAxis.GetBodyBOOL())
+            DrawCircleAxes((int)k, std::fmax(start, start + (float)n * step));
+    }
     if (k == 6) {
         if (!material.mCCullBack.GetBodyBOOL()) {
             for (float c : {min, max}) DrawYZ(c, min, max, start, n, step);
